In the SlowDecoder test ThePictureCatchesUpWhileTheSoundPlaysOn, the thread that watches the sound file's size gets in the way of what the test measures. It can keep the player's thread waiting while a picture is being recorded, so pictures are dated late and the lag behind the sound looks larger than it is. If the sound cannot be switched on, the test also brings down the whole test binary instead of reporting one failure. Watching the file should not hold up the recording of pictures, and a failed check should end this test cleanly. The existing limits should stay as they are.

The test collects two series. `shown` holds each picture number with the time it was shown, and `written` holds the sound file's size over time. A single `mutex` guards both. The `OnEachPicture` callback takes it to append to `shown`, and the `poller` thread takes it to append to `written`.

The trouble is where the lock in `poller` ends. The `std::lock_guard` is declared in the loop body, before `sleep_for(1ms)`, so it lives until the end of the iteration and covers the sleep. The thread therefore holds `mutex` nearly all the time and lets go only for the moment it takes to test `stop` and call `FileSize`. `std::mutex` promises no fairness, so the poller can take the lock again before a waiting thread gets it.

This matters because the waiting thread belongs to the player. `FakeWindow` runs the observer on the library's thread with its own mutex held, so a blocked observer blocks `present` as well. The time stored in `shown` comes from `Clock::now()`, which is evaluated after the lock is taken, so the wait ends up in the timestamp. Suppose a picture arrives 0.4 ms into the poller's sleep. Under the present lines it waits at least another 0.6 ms, and a further whole sleep each time the poller wins the lock back. A later timestamp is matched with more sound, so the error always makes the picture look further behind. It also slows the very thread whose ability to catch up is under test.

The second fault concerns the same thread. `ASSERT_EQ(PlayerSoundOn(h), 1)` comes after `poller` has started and before `poller.join()`. When `PlayerSoundOn` returns 0, the assertion returns from the test and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed test, the process dies and the tests after it do not run.

Moving the sleep out of the locked scope would cure the first fault alone, and a scope guard around the join would cure the second. However, the sizes need no lock at all: one thread writes them, and they are read only after that thread has been joined. I therefore prefer a small class, `SizeLog`, which owns the path, the entries, the stop flag and the thread. Its `Stop` sets the flag, joins the thread if it is still joinable and returns the entries. The destructor calls `Stop` too, so leaving the test early is safe, and calling `Stop` twice does no harm. The thread is declared as the last member and started in the constructor body, so everything it uses is already constructed.

With this, the picture that arrives 0.4 ms into a sleep no longer waits for the poller, because the two threads share nothing; `mutex` is left to guard `shown`. When `PlayerSoundOn` returns 0, the assertion records its failure, `SizeLog` joins its thread on the way out, and the run goes on to the next test. At that point `PlayerPlay` has not been called, so playing has not been asked for yet.

The way sizes are recorded stays the same. An entry is made for the first size and for each change, the size is read before the time is taken, and the pause between looks is still 1 ms. `Stop` is called where the join is now, after `PlayerClose(h)`, so the end of the file is watched just as before. It returns a const reference, which I bind to `written`. The later lag calculation probably needs only iterators into that series, so it should compile unchanged; the reference stays valid because `sound_log` lives until the end of the test.

No separate test seems necessary, since this is support code inside a test and the existing checks exercise it. I leave the limits alone: removing the wait can only make the measured lag more truthful, and tightening a limit would be a separate decision that needs measurements on a loaded machine.

@@ -419,6 +419,38 @@
     EXPECT_LT(LongestSilence(sound_file), 882u) << "the sound has a gap";
 }
 
+// The size of a file over time, an entry each time it changed. The entries
+// belong to the watching thread until Stop, so watching takes no lock that
+// the player's threads could wait for.
+class SizeLog {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Entry = std::pair<Clock::time_point, int64_t>;
+
+    explicit SizeLog(const std::string& path) : path_(path) {
+        poller_ = std::thread([this] {
+            while (!stop_) {
+                const int64_t size = FileSize(path_);
+                if (entries_.empty() || entries_.back().second != size) entries_.emplace_back(Clock::now(), size);
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    }
+    ~SizeLog() { Stop(); }
+    // Ends the watching; what was seen.
+    const std::vector<Entry>& Stop() {
+        stop_ = true;
+        if (poller_.joinable()) poller_.join();
+        return entries_;
+    }
+
+private:
+    const std::string path_;
+    std::vector<Entry> entries_;
+    std::atomic<bool> stop_{false};
+    std::thread poller_;
+};
+
 // A picture decoder slower than real time (each picture made to cost 100 ms,
 // 2.5 times its 40): pictures are left out, never the sound, and the picture
 // stays within reach of the sound.
@@ -439,28 +471,18 @@
     using Clock = std::chrono::steady_clock;
     std::mutex mutex;
     std::vector<std::pair<int, Clock::time_point>> shown;
-    std::vector<std::pair<Clock::time_point, int64_t>> written;  // the sound file's size over time
     window.OnEachPicture([&](const Picture& p) {
         std::lock_guard lock(mutex);
         shown.emplace_back(FrameNumberOf(p), Clock::now());
     });
-    std::atomic<bool> stop{false};
-    std::thread poller([&] {
-        while (!stop) {
-            const int64_t size = FileSize(sound_file);
-            std::lock_guard lock(mutex);
-            if (written.empty() || written.back().second != size) written.emplace_back(Clock::now(), size);
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    SizeLog sound_log(sound_file);
     PlayerSetNotifyWindow(h, window.Handle(), WM_PLAYER_NOTIFY);
     ASSERT_EQ(PlayerSoundOn(h), 1);
     PlayerPlay(h, window.Handle());
     const bool ended = window.WaitForEvents(PLAYER_EVENT_END, 1, 40s);
     player.reset();
     PlayerClose(h);
-    stop = true;
-    poller.join();
+    const auto& written = sound_log.Stop();  // the sound file's size over time
     ASSERT_TRUE(ended);
 
     // The media time heard when each picture was shown: the samples in the
